Starting a run at a later frame of an indexed container such as MP4 loses the shortcut through the index when the first packet after the seek is audio or another stream's. The shortcut should work there too, so that files with sound don't need their packets read from the start.

After av_seek_frame goes back from the time stamp that indexedKeyFrame gives, the code reads exactly one packet and sets landed only if that packet belongs to streamIndex_, is a key frame and has a dts no later than *key. In an interleaved file the demuxer may well hand out an audio packet first, although the seek was made on the video stream. The seek has then landed correctly, but landed stays empty because of the stream_index test alone. The program then reads the time stamps from the start of the file, which is meant for containers whose index does not list every packet.

I want the check to judge the first video packet after the seek, whatever comes before it. A small helper in the anonymous namespace reads until a packet of the given stream arrives and unreferences the others. Dropping the stream_index test without reading on would be wrong, since an audio packet's dts counts in another time base. The helper needs no limit on the packets it passes over: reading from the start would probably go through those same packets and more. A failed read still gives up the shortcut at once, as the single read does today, so damaged input is treated no more leniently.

Suppose *key is 90000 and the reads after the seek give an audio packet, then a video key frame with dts 87000. Today the audio packet ends up in packet_, the condition fails and landed is empty. With the helper, the audio packet is released, packet_ holds the key frame, 87000 <= 90000 holds, and landed comes from indexedPacketsBefore(video, 87000). If the video packet comes first, the helper returns after one read and the outcome is the same as now.

The key flag and dts conditions stay, so a first video packet that is no key frame, or lies past *key, still leaves landed empty. heldPacket_ is now set only for a video packet, which suits its role as the first of the stamps. A test should start late in an MP4 with interleaved audio and compare the frame and its time with a decode from frame 0. It should also check that the packets before the key frame are not read, because the frames alone would probably match either way.

@@ -33,6 +33,16 @@
         if (s.shown) order.push_back(s.pts);
     std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end());
     return order[n];
+}
+
+// Reads on to the next packet of stream `index`, leaving it in `packet` and passing over those of
+// the other streams; false when a read fails first.
+bool readPacketOf(AVFormatContext* format, int index, AVPacket* packet) {
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == index) return true;
+        av_packet_unref(packet);
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,12 +122,13 @@
     std::vector<PacketStamp> stamps;
     AVStream* video = format_->streams[streamIndex_];
     if (const std::optional<int64_t> key = indexedKeyFrame(video, index, kRhythmSeedPackets)) {
-        // The index tells which key frame the seek landed on.
+        // The index tells which key frame the seek landed on; in an interleaved file, packets of
+        // other streams (audio) may come before it.
         std::optional<int64_t> landed;
         if (av_seek_frame(format_, streamIndex_, *key, AVSEEK_FLAG_BACKWARD) >= 0 &&
-            av_read_frame(format_, packet_) >= 0) {
+            readPacketOf(format_, streamIndex_, packet_)) {
             heldPacket_ = true;  // the first of the stamps
-            if (packet_->stream_index == streamIndex_ && (packet_->flags & AV_PKT_FLAG_KEY) && packet_->dts <= *key)
+            if ((packet_->flags & AV_PKT_FLAG_KEY) && packet_->dts <= *key)
                 landed = indexedPacketsBefore(video, packet_->dts);
         }
         if (landed && *landed <= index) {
